The configuration fuzzer lets the fuzzed registry export set ProfileType, but it puts the fuzzed ini texts only into the two install folders. When per-user profiles are on and a reader names another ini file inside its install folder, that file never receives the input, so the per-user reading is hardly exercised. Let the same text reach that file too, and hold the reader to the same checks there, without leaving the file behind for the next input. The profile folder, ini file name and user name promised by the readers should also be verified. Existing corpus inputs must keep their meaning.

The target cuts its input into a registry export, a client ini text and a server ini text. `LLVMFuzzerTestOneInput` writes `parts[1]` to `TessaroC.ini` in the client folder and `parts[2]` to `TessaroS.ini` in the server folder, then calls `CheckClient` and `CheckServer` once each. The opening comment says that the export may add values such as ProfileType. The fuzzer can therefore switch per-user profiles on, but nothing in those writes reacts when it does.

The readers document ProfileType as "0" or empty for one shared configuration, and anything else for one configuration per user. They also publish `ProfilePath`, `UserName` and `IniFileName`, the last being the full path of the ini file read. With per-user profiles on, that path is probably somewhere other than the install folder itself. In that case the fuzzed ini text lies in a file the reader does not open, and the run only covers a missing ini file.

The second gap is in the checks. `CheckClient` and `CheckServer` both start with `CheckModes`, which compares the conversion modes with the code pages. Neither has a check at that point for the folder, file name and user name that the reader hands out, although these are exactly the values that ProfileType influences. I want both gaps closed together, because the second reading depends on `IniFileName` being trustworthy.

The obvious approach would be to compute the per-user folder in the fuzzer and write a second ini file there in advance. I decide against it, since that would copy the reader's own layout rule into the test, and the copy would go stale without notice if the layout changed. Asking the reader is simpler: `CheckClient` and `CheckServer` return `IniFileName()`, and the caller sees whether that is the shared file.

Another option is a fourth input part for the user's ini text. `Fields` gives the rest of the input, separators included, to the last field, so raising the count from 3 to 4 would change the meaning of any saved input whose server text contains a NUL byte. Using the same text for both files keeps the input format as it is. It loses the combination of two different ini texts, which I accept because a reader names only one ini file.

The new `CheckProfiles` takes the check as a function pointer, the shared ini path and the fuzzed text. It runs the check once and stops if the returned path equals the shared one. Otherwise it creates the folder, writes the text to the path the reader named, and runs the same check again. The first run stays useful, because it covers a per-user profile whose ini file does not exist yet. The second run must name the same file as the first, otherwise the reader would change its choice merely because the file now exists.

Take a registry part that sets ProfileType to "1" and a client part that holds a [WorkDLLPath] section. Under the present lines the client text goes to `TessaroC.ini` in the client folder and `CheckClient` runs once. If the reader names a file in a user's subfolder, the section is never parsed. Under the new lines `CheckClient` returns that subfolder path, the text is written there, and the second call passes the section's folders through `CheckFolders`, provided the text also names an application server.

With ProfileType "0" the reader should return the path held in `clientIni`, so `CheckProfiles` ends after one call and the input costs no further reading. What this input gains is `CheckProfile`, which requires `UserName()` to be "Default". An empty ProfileType is treated the same way, as the readers document both values as the shared configuration. For any other value I do not compare the user name, because the login name depends on the machine that runs the fuzzer.

`CheckProfile` stays within what the readers promise. `ProfilePath` must end with "/", and `ExtractFilePath` of the ini file must equal it, because it is documented as the folder that holds the file. The file name must be the one of the shared file, `TessaroC.ini` or `TessaroS.ini`. I call it before the early return in `CheckClient`, so a client that stops with "E;000016" is covered as well. That code means there is no application server, so the reader should already have chosen its ini file by then.

Writing to a path that the program under test supplies needs a limit. `CheckProfiles` goes on only if the path starts with the install folder, which lies inside the fuzzer's temporary folder. A path elsewhere is left alone and is not reported, since the readers do not promise where a user's profile is kept. Failing on it would be an expectation of my own.

Inputs must also stay independent of each other. The shared ini files are rewritten for every input, but a user's file would survive into the next one and make a crash hard to reproduce from its artifact. `CheckProfiles` therefore removes the file after the second check. Its folder may stay, because an empty folder should read the same as a missing one. A failed check aborts before the removal, which does no harm because the process ends there. Both shared files are still written before either check runs, so the client check never sees a server file from an earlier input.

One assumption still has to be checked against the reader: that it names the user's ini file even before the file exists. If it fell back to the shared file, the returned path would equal `sharedIni` and the second run would not happen; the target would then do what it does today plus the profile check. A seed input with ProfileType "1" and a non-empty ini text settles this, and it should reach the `WriteFile` call in `CheckProfiles` for both readers. A second seed with ProfileType "0" should return after one check.

@@ -2,8 +2,10 @@
 // chooses the system code page; the rest is three parts cut at NUL bytes: a registry export
 // read before the installation key (it may add values such as ProfileType and PasswordKey, but
 // the install folders stay those of the fuzzer's own installation), the client's TessaroC.ini
-// and the server's TessaroS.ini. The readers must finish their reading, except for the one
-// failure with a code, and hand out values in the shapes their header promises; a password
+// and the server's TessaroS.ini. When ProfileType makes a reader name another ini file below its
+// install folder, that file gets the same text and the reader is checked again. The readers must
+// finish their reading, except for the one failure with a code, and hand out values in the shapes
+// their header promises, those of the profile included; a password
 // scrambled with the installation's key must unscramble to itself.
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +29,9 @@
     std::string registry = kvfuzz::TemporaryFolder() + "registry/";
     std::string client = kvfuzz::TemporaryFolder() + "client/";
     std::string server = kvfuzz::TemporaryFolder() + "server/";
+    // The ini files everybody shares while there are no per-user profiles.
+    std::string clientIni = client + "TessaroC.ini";
+    std::string serverIni = server + "TessaroS.ini";
 };
 
 const Installation& TheInstallation()
@@ -52,6 +57,25 @@
             kvfuzz::Fail(std::string(reader) + " library folder " + kvfuzz::Escaped(folder) + " is not absolute with a final /");
 }
 
+// The profile folder must hold the ini file read, which has the name of the shared one; without
+// per-user profiles the user is "Default".
+void CheckProfile(const TTessaroIniBase& ini, const std::string& sharedIni, const char* reader)
+{
+    const std::string& folder = ini.ProfilePath();
+    const std::string& iniFile = ini.IniFileName();
+    if (folder.empty() || folder.back() != '/')
+        kvfuzz::Fail(std::string(reader) + " profile folder " + kvfuzz::Escaped(folder) + " has no final /");
+    if (ExtractFilePath(iniFile) != folder)
+        kvfuzz::Fail(std::string(reader) + " ini file " + kvfuzz::Escaped(iniFile) + " is not in the profile folder "
+                     + kvfuzz::Escaped(folder));
+    if (ExtractFileName(iniFile) != ExtractFileName(sharedIni))
+        kvfuzz::Fail(std::string(reader) + " ini file " + kvfuzz::Escaped(iniFile) + " has the wrong name");
+    const bool shared = ini.ProfileType().empty() || ini.ProfileType() == "0";
+    if (shared && ini.UserName() != "Default")
+        kvfuzz::Fail(std::string(reader) + " user is " + kvfuzz::Escaped(ini.UserName())
+                     + " without per-user profiles");
+}
+
 void CheckModes(const TTessaroIniBase& ini, const char* reader)
 {
     const std::string& ui = ini.UICodePage();
@@ -63,14 +87,16 @@
                      + kvfuzz::Escaped(db));
 }
 
-void CheckClient()
+// Checks one reading of the client configuration; the result is the ini file it read.
+std::string CheckClient()
 {
     const TTessaroIniC ini;
+    CheckProfile(ini, TheInstallation().clientIni, "the client");
     CheckModes(ini, "the client");
     if (!ini.ReadSucceeded()) {
         if (ini.ErrorCode() != "E;000016")
             kvfuzz::Fail("the client reading stopped with the code " + kvfuzz::Escaped(ini.ErrorCode()));
-        return;
+        return ini.IniFileName();
     }
     CheckFolders(ini.WorkDLLPath(), "the client");
     const Variant& servers = ini.Servers();
@@ -79,11 +105,14 @@
     for (int entry = 0; entry <= VarArrayHighBound(servers, 2); ++entry)
         if (!servers(0, entry).IsString() || servers(1, entry).AsInteger() != servers(1, 0).AsInteger())
             kvfuzz::Fail("server entry " + std::to_string(entry) + " is no host with the one port");
+    return ini.IniFileName();
 }
 
-void CheckServer()
+// Checks one reading of the server configuration; the result is the ini file it read.
+std::string CheckServer()
 {
     const TTessaroIniS ini;
+    CheckProfile(ini, TheInstallation().serverIni, "the server");
     CheckModes(ini, "the server");
     if (!ini.ReadSucceeded())
         kvfuzz::Fail("the server reading stopped with the code " + kvfuzz::Escaped(ini.ErrorCode()));
@@ -95,6 +124,24 @@
     const int kind = SameText(type, "ORACLE") ? 1 : SameText(type, "DB2") ? 2 : 0;
     if (ini.MainDBKind() != kind)
         kvfuzz::Fail("the main database kind does not follow the type " + kvfuzz::Escaped(type));
+    return ini.IniFileName();
+}
+
+// Runs the check of a reader and, when the reader names another ini file than the shared one,
+// runs it again with the fuzzed text in that file. Only files below the install folder are
+// written, and the file is removed again so that the next input does not read it.
+void CheckProfiles(std::string (*check)(), const std::string& sharedIni, const std::string& text)
+{
+    const std::string iniFile = check();
+    if (iniFile == sharedIni || !iniFile.starts_with(ExtractFilePath(sharedIni)))
+        return;
+    std::filesystem::create_directories(ExtractFilePath(iniFile));
+    kvfuzz::WriteFile(iniFile, text);
+    const std::string reread = check();
+    if (reread != iniFile)
+        kvfuzz::Fail("the reader left the ini file " + kvfuzz::Escaped(iniFile) + " for " + kvfuzz::Escaped(reread)
+                     + " once it existed");
+    std::filesystem::remove(iniFile);
 }
 
 void CheckPasswords(const std::string& password)
@@ -126,11 +173,11 @@
     setenv("KV_ANSI_CODEPAGE", SystemCodePages[static_cast<unsigned char>(input[0]) % std::size(SystemCodePages)], 1);
     const std::vector<std::string> parts = kvfuzz::Fields(input.substr(1), 3, '\0');
     kvfuzz::WriteFile(TheInstallation().registry + "a-fuzzed.reg", parts[0]);
-    kvfuzz::WriteFile(TheInstallation().client + "TessaroC.ini", parts[1]);
-    kvfuzz::WriteFile(TheInstallation().server + "TessaroS.ini", parts[2]);
+    kvfuzz::WriteFile(TheInstallation().clientIni, parts[1]);
+    kvfuzz::WriteFile(TheInstallation().serverIni, parts[2]);
 
-    CheckClient();
-    CheckServer();
+    CheckProfiles(CheckClient, TheInstallation().clientIni, parts[1]);
+    CheckProfiles(CheckServer, TheInstallation().serverIni, parts[2]);
     CheckPasswords(kvfuzz::Fields(parts[1], 2)[0]);
     // Malformed passwords are written to the alert log below the client folder.
     std::error_code ignored;
